A host that hands over its front end through "dialog_front_end" has no way to bound an unattended dialog: the dialog stays open for as long as nobody answers it, and the host's run hangs with it. Let the host set "dialog_idle_limit", in milliseconds, so that a dialog left without input that long is cancelled with a message. Time the program spends on its own work must not count as idleness. Let "dialog_idle_cancels" take an int32_t* counter, so that the host can tell these cancellations from a person's. Without a limit, dialogs behave as they do today.

When the host has given a front end, UiBeginDialogInput passes g_hostFrontEnd straight to UiSetFrontEnd and returns. From then on the dialog's input is whatever the host's own next function yields. Nothing between the two measures how long nobody has answered, so a dialog on an unattended machine stays open until the host itself produces something.

The interface makes this easy to run into. A UiFrontEnd's next is told how long it may wait, and a negative waitMs means as long as it takes. If the loop asks with -1 and nobody touches the window, a correct host simply does not come back. Each host could build its own timer into its next function, but this is the one point through which every such front end passes, so one setting here serves all of them.

The first decision is what to measure. A limit on the whole run would be simpler, but it would cancel a person who is working slowly and carefully. A limit since the last input matches the real question, which is whether anyone is there. Any input other than kUiInputNothing therefore sets the count back to zero. kUiInputNothing means that the source did something of its own, so it says nothing about a person and must not restart the count.

The second decision is which time counts. If I compared the current time with the time of the last input, a preview or an export longer than the limit would look like idleness, and the dialog would be cancelled while the person waits for that very work. I therefore add up only the time spent inside the host's next. While the program is busy and does not ask for input, the count stands still, and a call with a wait of 0 adds next to nothing.

For the mechanism, a full wrapper with its own self would have to forward every callback of UiFrontEnd, including the optional ones where a null pointer has a meaning. Copying the host's struct and replacing only its next avoids that. The self pointer stays the host's, so windowChanged, the clipboard functions, ending, waiting and the others receive what they expect. The replacement, IdleNext, gets the same self and hands it on to the saved function.

The replaced struct can be a local variable in UiBeginDialogInput. The branch for a refused script already passes the address of a local UiFrontEnd to UiSetFrontEnd and returns at once, so UiSetFrontEnd must be taking a copy. The state that has to survive the call is the host's next, the limit, the time waited and whether the limit was reached, and it lives in g_idle at file level. The limit is copied there when the run begins, so a later UiConfigure call affects the next run and not the current one.

Take a limit of 5000 and a loop that asks with a waitMs of -1. Today the host receives -1 and the call may never return. With the limit, 5000 ms are left, so the host is asked to wait at most 5000. If nothing comes and the clock has moved on by 5000, the count reaches the limit and the dialog sees kUiInputEnd.

Now take the same limit with finite waits of 2000 that bring nothing. The count goes to 2000 and then to 4000, and the host's false is passed on both times. The third call has only 1000 left, so the wait is cut from 2000 to 1000, and the limit is reached at 5000 rather than at 6000. If a key arrives during that third call instead, it is returned as it came and the count goes back to 0.

A host may also return early, because its wait is only an upper bound, or its own rounding may end the wait a fraction of a millisecond short. I do not want to treat every empty answer to a shortened wait as the end, since an early return would then cancel a dialog too soon. The clock decides. If the loop had asked for an unlimited wait and the limit is not yet reached, IdleNext answers true with kUiInputNothing, which the interface defines as a request to ask again. The loop thus never gets a false for a wait it meant to be unlimited.

Once the limit is reached, the answer has to stay the same. kUiInputEnd means that no more input comes, ever, and a further request would also compute a remaining time of zero or less, which the host could read as an unlimited wait. The expired flag handles both: later calls in that run yield the end of input without asking the host. It also means that the message and the counter happen once per run, however many nested windows are being closed.

For the cancellation itself I use kUiInputEnd and not kUiInputQuit. The latter is described as the process being asked to stop, which is not the case here. The end of input is already how a refused script cancels the dialog. That branch builds it with a lambda, and I turn the lambda into a small named function, EndNext, which both cases use. The refused script still yields the same UiInput and the same return value.

The host also needs to learn what happened, because from its side a dialog cancelled for idleness probably looks like any other cancelled dialog. A line through UiSay reaches stderr or the host's message hook and gives the limit in milliseconds. For a program to act on, "dialog_idle_cancels" takes an int32_t* in the manner of the existing g_failures pointer. I keep it separate from that one, since an absent person is not a failed script step. As the pointer is kept, the counter has to outlive the runs.

The time comes from UiNow, the layer's own clock, which also drives its timers. A scripted run uses the virtual clock and has its own source of input, so the limit applies only to the host's front end. A value of zero or below means no limit, and g_hostFrontEnd is then installed directly, exactly as now. UiEndDialogInput clears g_idle after it removes the front end, so no waited time carries over into another run.

A test can hand over a front end whose next records the wait it was given and moves the virtual clock on with UiAdvanceClock. It should pin down that a wait of -1 arrives as the limit, that an input just before the limit restarts the count, that kUiInputNothing does not, and that clock time passing between calls is not counted. It should also check that the counter rises by one per expired run, that the host is not asked again after the end, and that self arrives unchanged. With no limit set, the host's next should still receive the -1.

@@ -4,7 +4,9 @@
  * before its path), then the host's front end, and otherwise a front end that presses Return at
  * once. A script that cannot be loaded counts as one failure, and the dialog sees only the end of
  * input. Begin and End nest through a depth count, so only the outermost pair sets up and tears
- * down, and End adds a script's failed steps to the host's counter.
+ * down, and End adds a script's failed steps to the host's counter. The host may also set an idle
+ * limit for its front end: a dialog that waits that long without any input sees the end of input
+ * too, which cancels it.
  */
 #include "platform/ui/front_end_config.h"
 
@@ -24,6 +26,10 @@
 int32_t* g_failures = nullptr;
 UiFrontEnd g_hostFrontEnd;
 bool g_haveHostFrontEnd = false;
+// How long the host's front end may bring no input before the dialog is cancelled, in
+// milliseconds. Zero sets no limit.
+int64_t g_idleLimitMs = 0;
+int32_t* g_idleCancels = nullptr;  // counts the runs that the limit ended
 UiFrontEnd g_presenter;  // shows the windows of a scripted run
 bool g_havePresenter = false;
 UiFrontEnd g_scripted;
@@ -49,6 +55,52 @@
   return true;
 }
 
+// A source with nothing to give: every call yields the end of input, which cancels the dialog.
+bool EndNext(void*, UiInput* out, double) {
+  *out = UiInput{};
+  out->type = kUiInputEnd;
+  return true;
+}
+
+// The idle limit of the current run. Only the time spent inside the host's `next` counts, so work
+// that keeps the loop from asking for input (a preview, an export) uses up none of it.
+struct IdleWatch {
+  bool (*next)(void* self, UiInput* out, double waitMs);  // the host's own
+  double limitMs;
+  double idleMs;  // waited since the last input
+  bool expired;   // the limit was reached: no more input in this run
+};
+IdleWatch g_idle;
+
+// Takes the place of the host's `next` when a limit is set; `self` is still the host's.
+bool IdleNext(void* self, UiInput* out, double waitMs) {
+  // The end of input is final, so the host is not asked again.
+  if (g_idle.expired) return EndNext(self, out, waitMs);
+  const double left = g_idle.limitMs - g_idle.idleMs;
+  const bool untilInput = waitMs < 0;
+  const double asked = UiNow();
+  const bool came = g_idle.next(self, out, untilInput || waitMs > left ? left : waitMs);
+  if (came && out->type != kUiInputNothing) {
+    g_idle.idleMs = 0;
+    return true;
+  }
+  g_idle.idleMs += UiNow() - asked;
+  if (g_idle.idleMs >= g_idle.limitMs) {
+    g_idle.expired = true;
+    if (g_idleCancels) ++*g_idleCancels;
+    UiSay(("the dialog had no input for " + std::to_string(static_cast<int64_t>(g_idle.limitMs)) +
+           " ms: the dialog is cancelled")
+              .c_str());
+    return EndNext(self, out, waitMs);
+  }
+  if (came || !untilInput) return came;
+  // The loop wanted to wait for as long as it takes, but the host came back before the limit:
+  // the loop is told to ask again.
+  *out = UiInput{};
+  out->type = kUiInputNothing;
+  return true;
+}
+
 }  // namespace
 
 bool UiConfigure(const char* key, int64_t value) {
@@ -105,6 +157,18 @@
     // null pointer forgets it.
     g_havePresenter = fe != nullptr;
     g_presenter = fe ? *fe : UiFrontEnd{};
+    return true;
+  }
+  if (std::strcmp(key, "dialog_idle_limit") == 0) {
+    // Milliseconds without input after which a dialog fed by the host's front end is cancelled.
+    // Zero or less sets no limit. A run under way keeps the limit it began with.
+    g_idleLimitMs = value > 0 ? value : 0;
+    return true;
+  }
+  if (std::strcmp(key, "dialog_idle_cancels") == 0) {
+    // Kept as given, like the failures' counter: each run that the idle limit ends adds one
+    // through it, so the counter must outlive the runs.
+    g_idleCancels = reinterpret_cast<int32_t*>(static_cast<intptr_t>(value));
     return true;
   }
   if (std::strcmp(key, "dialog_front_end") == 0) {
@@ -136,16 +200,19 @@
     // A script that cannot be loaded counts as one failed step, and the dialog is then cancelled
     // by an immediate end of input.
     if (g_failures) ++*g_failures;
-    const UiFrontEnd nothing{nullptr, [](void*, UiInput* out, double) {
-                               *out = UiInput{};
-                               out->type = kUiInputEnd;
-                               return true;
-                             },
-                             nullptr, nullptr, nullptr, false};
+    const UiFrontEnd nothing{nullptr, EndNext, nullptr, nullptr, nullptr, false};
     UiSetFrontEnd(&nothing);
     return;
   }
   if (g_haveHostFrontEnd) {
+    if (g_idleLimitMs > 0) {
+      g_idle = IdleWatch{g_hostFrontEnd.next, static_cast<double>(g_idleLimitMs), 0, false};
+      // Only `next` is replaced. The host's `self` and its other callbacks stay as they are.
+      UiFrontEnd limited = g_hostFrontEnd;
+      limited.next = IdleNext;
+      UiSetFrontEnd(&limited);
+      return;
+    }
     UiSetFrontEnd(&g_hostFrontEnd);
     return;
   }
@@ -164,6 +231,8 @@
     g_script = nullptr;
   }
   UiSetFrontEnd(nullptr);
+  // The time waited in one run does not count in the next.
+  g_idle = IdleWatch{};
   // The clock returns to real time in every case, whichever input was chosen.
   UiUseVirtualClock(false);
 }
